The checks of what a new AppState reads from the settings leave some valid stored values without a direct comparison: external access confirmed, scheduled library refresh on, local access off and a real last backup date. Cover these four, so that an ignored or misread setting is noticed.

The data rows around "maintenance" each store one value, name a property and give the value that the new state should report. maintenanceModeEnabled is covered with a stored true, but externalAccessConfirmed and scheduledLibraryRefreshEnabled have no entry in the hash that maps property names to getters, so no row can examine them. AppState declares both as false. If the constructor ignored their keys, the state would look exactly like one built from an empty store, and a check of the defaults would not notice.

The same reasoning applies to two other properties. localAccessEnabled is declared as true, so only a stored false can show that the key has an effect. lastBackupDate is declared without a value, so a stored date has to come back as that date. Their getters are probably already in the hash, because other rows seem to use them with values of the wrong type, so these two should need a row and nothing more.

I extend the existing table rather than write a separate test function, since the body already stores the values, constructs the state and compares through QVariant. For example, a row that stores true under keys::scheduledLibraryRefresh and names scheduledLibraryRefreshEnabled fails under the present lines, because the hash has no such name. With a getter in place, the row compares QVariant(true) with what the state reports. Storing false under keys::localAccessEnabled has to give QVariant(false), and a reader that fell back to the default would give true and fail.

For the confirmation I store the flag together with someDate, because a confirmation with its date is the natural stored state. The row still compares only the flag. I do not add text or numbers for the two switches that default to false: how boolValue treats such values still has to be checked, and these rows are about valid values. The backup date reuses someDate, which is fixed in UTC, so the comparison does not depend on the machine's time zone.

@@ -131,6 +131,20 @@
                                                    << "selectedMovieFolders" << QVariant(QStringList{});
         QTest::newRow("empty theme id") << Values{{keys::activeThemeID, ""}} << "activeVeskThemeID" << QVariant("");
         QTest::newRow("theme id") << Values{{keys::activeThemeID, "dusk"}} << "activeVeskThemeID" << QVariant("dusk");
+        // The valid counterpart of the wrong types: local access is on by default, so false can
+        // come from the stored value alone.
+        QTest::newRow("local access off") << Values{{keys::localAccessEnabled, false}} << "localAccessEnabled"
+                                          << QVariant(false);
+        // A real date comes back as the same instant, not merely as some date.
+        QTest::newRow("backup date") << Values{{keys::lastBackupDate, someDate}} << "lastBackupDate"
+                                     << QVariant(someDate);
+        // The switches below are off by default, so a reader that ignored their keys would give
+        // false and fail here. The confirmation is stored together with its date.
+        QTest::newRow("external access confirmed") << Values{{keys::externalAccessConfirmed, true},
+                                                             {keys::externalAccessConfirmedDate, someDate}}
+                                                   << "externalAccessConfirmed" << QVariant(true);
+        QTest::newRow("scheduled refresh on") << Values{{keys::scheduledLibraryRefresh, true}}
+                                              << "scheduledLibraryRefreshEnabled" << QVariant(true);
         QTest::newRow("maintenance") << Values{{keys::maintenanceMode, true}} << "maintenanceModeEnabled"
                                      << QVariant(true);
     }
@@ -163,6 +177,8 @@
              }},
             {"selectedMovieFolders", [&] { return QVariant(state.selectedMovieFolders()); }},
             {"activeVeskThemeID", [&] { return QVariant(state.activeVeskThemeID()); }},
+            {"externalAccessConfirmed", [&] { return QVariant(state.externalAccessConfirmed()); }},
+            {"scheduledLibraryRefreshEnabled", [&] { return QVariant(state.scheduledLibraryRefreshEnabled()); }},
             {"maintenanceModeEnabled", [&] { return QVariant(state.maintenanceModeEnabled()); }},
         };
         // Looking up a missing name in this const hash gives an empty std::function, and calling
